The position while matching a pattern row in the instruction decoder is tracked by hand. Bounds checks, byte-boundary checks, sign extension and the matching advance are spelled out separately for immediates, the SIB byte, displacements and single bits, and the last bit of a ModRM byte needs its own exit from the loop. A read that forgets to advance, or advances twice, would give a wrong length or operand. Reading a piece of the instruction and moving past it should be one operation with one set of checks. Decoded results must stay exactly as they are.

The decoder walks a pattern row and the instruction together, so each letter has to read the right bits and leave the position just behind them. At present those are separate duties. BitReader only answers questions about a bit number or byte index it is given, while `match_row` owns `cursor` and hands it by reference to `decode_memory_operand`. Whoever reads something must also remember to move `cursor` by the right amount.

That arrangement produces several versions of the same step. The `take` lambda checks that `cursor` is on a byte boundary, calls `little_endian`, adds `8 * size` and sign-extends. The displacement code in `decode_memory_operand` does the same work in its own order, without the boundary check because the function has already made one. The SIB read has its own comparison with `kWindowSize` and its own `cursor += 8`. The single-bit path compares with `kWindowBits` and increments at the bottom of the `default` block.

The memory letters show the cost most clearly. The normal increment happens after the inner switch, but `decode_memory_operand` needs the ModRM byte to be complete already. So the fifth M increments `cursor` early, makes the call, and then uses `continue` to dodge the normal increment, with a comment to explain why. Nothing in x86 decoding requires this; it follows from looking at a bit and moving past it at different times.

I want the reader to own the position. `take_bit` returns one bit and moves past it, and `take_bytes` returns a little-endian value of whole bytes and moves past those. Each does its bounds check before it touches the window, and neither moves the position when it fails. The caller then has no position arithmetic of its own to get wrong.

Sign extension stays out of `take_bytes`, because the SIB byte must not be sign-extended. Take SIB 0x98: its top two bits are 10, so `sib >> 6` is 2 and the scale is 4. If 0x98 were widened as a signed 64-bit value, the same shift would give an enormous number, and shifting `1u` by it would be undefined. The SIB read therefore uses `take_bytes` and narrows the result back to `std::uint8_t`, which leaves the field extraction after it unaffected.

Immediates, branch displacements and memory displacements all do want the sign, so they share a small function, `take_signed`, that calls `take_bytes` and then `sign_extend`. It replaces the lambda, which `decode_memory_operand` had no way to use. The memory displacement is still narrowed to 32 bits afterwards, so an 8-bit 0x80 still becomes 0xFFFFFF80.

A smaller alternative would be to pass `cursor` into a shared free function that reads and advances. That would remove some repetition, but the single-bit path would still increment separately and the fifth M would keep its special exit. Going the other way, a separate matcher class holding the row text, the REX state and the output would be far more machinery than this needs. The position belongs with the window it indexes, and BitReader already holds that window.

With `take_bit`, the fifth M is already taken when the switch runs. The position is then just behind the ModRM byte, which is what `decode_memory_operand` expects, so the call can simply fail the row or fall through to the ordinary `break`. The function gets the byte through `last_byte`, which refuses a position inside a byte, as the present `cursor % 8` test does. It also refuses position zero, which cannot arise after five M bits but would otherwise index before the window.

The '0' letter needs some care. It accepts a set bit at `rex.position + 6` or `rex.position + 7`, and those numbers refer to the bit being examined. Once `take_bit` returns, the reader stands one further on, so comparing against its position then would shift the exception to the R and X bits. I therefore save the position before taking the bit and compare against the saved value.

The REX check must look without taking, because the row's own letters still have to match that byte afterwards. `next_byte` does this. The X and B bits come straight from the peeked byte as bits 1 and 0, which are the same bits as offsets 6 and 7 counted from the most significant end. For 0x42 both forms give X as 1 and B as 0. The check runs only at `rex_position`, at most five prefix bytes in, so the peek stays inside the 16-byte window.

As a worked case, take the bytes 8B 44 24 08 and a row that fixes the opcode and reads a memory operand. Today `cursor` is 16 after ModRM 0x44, which has mod 1 and rm 4. The SIB 0x24 gives base 4 and no index, and moves `cursor` to 24; the one-byte displacement 8 moves it to 32, so the length is 4. With the reader holding the position, it goes through 16, 24 and 32 as well, with the same base, displacement and length.

The limit at the end of the window also stays put. A four-byte value starting at byte 14 would need 18 bytes, so both the present `little_endian` call and `take_bytes` refuse it. A SIB byte at index 16 fails today because 16 is not below `kWindowSize`, and fails in `take_bytes` because 16 plus 1 exceeds it. For a single bit, the comparison with `kWindowBits` is the same one, only moved inside `take_bit`.

Failed rows may leave slightly different partial state behind, but this cannot leak into another row, because `match_row` resets `out` before it walks. The 'I' letter still takes nothing when `by_one` is set, since that test comes before the read. The length is still the final position divided by 8, counted from the first byte of the window, so prefixes are included as before.

No declaration used by callers changes, and no expected result should need updating. The tests and the fuzzer already decode the same window with the linear and indexed searches, but both go through `match_row`, so agreement alone would not catch a shared mistake. The cases worth pinning to explicit values are a SIB with its top bit set, a negative 8-bit displacement, a REX byte with X or B set where the row has a '0', and a memory operand followed by an immediate. The last one fails at once if the position is wrong after the fifth M.

@@ -27,26 +27,45 @@
   return byte == 0xF2 || byte == 0xF3 || byte == 0x66 || byte == 0x67;
 }
 
+// Reads the window from its first bit onward and keeps the position of the next bit. Taking
+// something moves the position past it; a take that fails leaves the position where it was.
 class BitReader {
  public:
   explicit BitReader(const std::uint8_t* window) : window_(window) {}
-  unsigned bit(std::size_t position) const {
+  // The number of the next bit, which is also the count of bits taken so far.
+  std::size_t position() const { return position_; }
+  // The byte that holds the next bit, without taking it; not to be asked at the window's end.
+  std::uint8_t next_byte() const { return window_[position_ / 8]; }
+  // The byte that ends at the position; false when the position is not just after a whole byte.
+  bool last_byte(std::uint8_t& value) const {
+    if (position_ == 0 || position_ % 8 != 0) return false;
+    value = window_[position_ / 8 - 1];
+    return true;
+  }
+  // Takes the next bit; false at the window's end.
+  bool take_bit(unsigned& bit) {
+    if (position_ >= kWindowBits) return false;
     // Bit 0 is the first byte's most significant bit; e.g. position 10 is bit 5 of byte 1, mask
     // 0x20.
-    return (window_[position >> 3] >> (7 - (position & 7))) & 1u;
-  }
-  std::uint8_t byte(std::size_t index) const { return window_[index]; }
-  // Little-endian value of `size` bytes at byte `index`; false if they pass the window.
-  bool little_endian(std::size_t index, std::size_t size, std::uint64_t& value) const {
-    if (index + size > kWindowSize) return false;
+    bit = (window_[position_ >> 3] >> (7 - (position_ & 7))) & 1u;
+    ++position_;
+    return true;
+  }
+  // Takes `size` bytes as a little-endian value, not sign-extended; false if the position is
+  // inside a byte or the bytes pass the window.
+  bool take_bytes(std::size_t size, std::uint64_t& value) {
+    const std::size_t index = position_ / 8;
+    if (position_ % 8 != 0 || index + size > kWindowSize) return false;
     value = 0;
     // Walks from the highest byte down; e.g. bytes 34 12 with size 2 give 0x1234.
     for (std::size_t i = size; i-- > 0;) value = (value << 8) | window_[index + i];
+    position_ += 8 * size;
     return true;
   }
 
  private:
   const std::uint8_t* window_;
+  std::size_t position_ = 0;
 };
 
 std::uint64_t sign_extend(std::uint64_t value, std::size_t size) {
@@ -64,14 +83,20 @@
   unsigned b = 0;
 };
 
-// Decodes the ModRM byte that ends at `cursor` as a memory operand, moving the cursor past
+// Takes a whole immediate or displacement of `size` bytes, sign-extended to 64 bits.
+bool take_signed(BitReader& bits, std::size_t size, std::uint64_t& value) {
+  if (!bits.take_bytes(size, value)) return false;
+  value = sign_extend(value, size);
+  return true;
+}
+
+// Decodes the ModRM byte that `bits` has just passed as a memory operand, taking also
 // any SIB byte and displacement. A register-direct ModRM is not a memory operand: the
 // row fails, so that a register form of the instruction or the "db" line shows it.
-bool decode_memory_operand(const BitReader& bits, const RexState& rex, std::size_t& cursor,
-                           MemoryOperand& memory) {
-  // The ModRM byte must be complete, so the cursor has to sit on the byte boundary just after it.
-  if (cursor % 8 != 0) return false;
-  const std::uint8_t modrm = bits.byte(cursor / 8 - 1);
+bool decode_memory_operand(BitReader& bits, const RexState& rex, MemoryOperand& memory) {
+  // The ModRM byte must be complete, so `bits` has to stand on the byte boundary just after it.
+  std::uint8_t modrm = 0;
+  if (!bits.last_byte(modrm)) return false;
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
   if (mod == 3) return false;
@@ -88,9 +113,9 @@
       memory.base = static_cast<int>(rm + 8 * rex.b);
     }
   } else {
-    if (cursor / 8 >= kWindowSize) return false;
-    const std::uint8_t sib = bits.byte(cursor / 8);
-    cursor += 8;
+    std::uint64_t taken = 0;
+    if (!bits.take_bytes(1, taken)) return false;
+    const std::uint8_t sib = static_cast<std::uint8_t>(taken);
     // The SIB's top two bits give scale 1, 2, 4 or 8. An index field of 4 without REX.X means no
     // index, while with REX.X it is register 12.
     memory.scale = 1u << (sib >> 6);
@@ -111,10 +136,9 @@
   if (mod == 2 || displacement32) size = 4;
   if (size != 0) {
     std::uint64_t value = 0;
-    if (!bits.little_endian(cursor / 8, size, value)) return false;
+    if (!take_signed(bits, size, value)) return false;
     // Kept as 32 bits after sign extension, so an 8-bit 0x80 becomes 0xFFFFFF80.
-    memory.displacement = static_cast<std::uint32_t>(sign_extend(value, size));
-    cursor += 8 * size;
+    memory.displacement = static_cast<std::uint32_t>(value);
   }
   return true;
 }
@@ -129,21 +153,12 @@
 // Walks one row over the instruction's bits; true when the row reaches its end.
 bool match_row(const char* p, const std::uint8_t* window, std::size_t rex_position,
                DecodedInstruction& out) {
-  const BitReader bits(window);
+  BitReader bits(window);
   // out is reset so nothing from a previously tried row survives into this one.
   out = DecodedInstruction{};
   RexState rex;
   bool rex_checked = false;
   int memory_bits = 0;
-  std::size_t cursor = 0;
-
-  // Takes a whole immediate or displacement of `size` bytes at the (byte-aligned) cursor.
-  auto take = [&](std::size_t size, std::uint64_t& value) {
-    if (cursor % 8 != 0 || !bits.little_endian(cursor / 8, size, value)) return false;
-    cursor += 8 * size;
-    value = sign_extend(value, size);
-    return true;
-  };
 
   for (;;) {
     p = skip_spaces(p);
@@ -152,13 +167,15 @@
     // byte there, its X and B bits are kept and the row's letters go on to match it; otherwise a
     // group with fewer than two '1' letters is skipped as an absent REX, and one with more is
     // matched against the byte.
-    if (!rex_checked && cursor == rex_position && rex_group_follows(p)) {
+    if (!rex_checked && bits.position() == rex_position && rex_group_follows(p)) {
       rex_checked = true;
-      if (bits.byte(cursor / 8) >> 4 == 0x4) {
+      // Only looked at here: the row's letters still have to take this byte.
+      const std::uint8_t next = bits.next_byte();
+      if (next >> 4 == 0x4) {
         rex.present = true;
-        rex.position = cursor;
-        rex.x = bits.bit(cursor + 6);
-        rex.b = bits.bit(cursor + 7);
+        rex.position = bits.position();
+        rex.x = (next >> 1) & 1u;
+        rex.b = next & 1u;
       } else {
         int ones = 0;
         const char* after = skip_group(p, ones);
@@ -179,7 +196,7 @@
       case 'K':
       case 'L': {
         const std::size_t size = c == 'I' ? 1 : c == 'J' ? 2 : c == 'K' ? 4 : 8;
-        if (!take(size, value)) return false;
+        if (!take_signed(bits, size, value)) return false;
         out.has_immediate = true;
         out.immediate = value;
         break;
@@ -188,20 +205,22 @@
       case 'j':
       case 'k': {
         const std::size_t size = c == 'i' ? 1 : c == 'j' ? 2 : 4;
-        if (!take(size, value)) return false;
+        if (!take_signed(bits, size, value)) return false;
         out.has_branch = true;
         out.branch_displacement = static_cast<std::int64_t>(value);
         break;
       }
       default: {
-        if (cursor >= kWindowBits) return false;
-        const unsigned bit = bits.bit(cursor);
+        // The taken bit's own position, kept because take_bit moves the reader past it.
+        const std::size_t position = bits.position();
+        unsigned bit = 0;
+        if (!bits.take_bit(bit)) return false;
         switch (c) {
           case '0':
             // A '0' also accepts a set REX.X or REX.B bit, whose values rex already holds for the
             // memory and shift operands.
-            if (bit != 0 && !(rex.present && (cursor == rex.position + 6 ||
-                                              cursor == rex.position + 7)))
+            if (bit != 0 && !(rex.present && (position == rex.position + 6 ||
+                                              position == rex.position + 7)))
               return false;
             break;
           case '1':
@@ -224,26 +243,20 @@
           case 'M':
           case 'm':
             (c == 'M' ? out.first : out.second).kind = OperandKind::memory;
-            // The fifth M is the ModRM byte's last bit: stepping past it puts the cursor on the
-            // byte boundary decode_memory_operand needs, and that call moves it past any SIB and
+            // The fifth M is the ModRM byte's last bit: with it taken, the reader stands on the
+            // byte boundary decode_memory_operand needs, and that call takes any SIB and
             // displacement.
-            if (++memory_bits == 5) {
-              ++cursor;
-              if (!decode_memory_operand(bits, rex, cursor, out.memory)) return false;
-              // The cursor was already moved, so the ++cursor below is skipped.
-              continue;
-            }
+            if (++memory_bits == 5 && !decode_memory_operand(bits, rex, out.memory)) return false;
             break;
           default:
             return false;  // a letter this decoder does not take
         }
-        ++cursor;
       }
     }
   }
-  // The cursor starts at bit 0 of the window, so the length includes the prefix bytes the row also
+  // The reader starts at bit 0 of the window, so the length includes the prefix bytes the row also
   // covers.
-  out.length = cursor / 8;
+  out.length = bits.position() / 8;
   // decode_instruction sets the mnemonic from the matching row.
   out.mnemonic = Mnemonic::NONE;
   return out.length > 0;
